When a call's byte members do not fit its payload, every failure gives the same text, "malformed call: byte members do not match the payload". Whoever debugs the page's transport cannot tell a bad descriptor from a missing separator or a wrong size. The text should go on to say what does not fit, naming the member and the byte counts where sizes disagree. What is accepted or rejected must stay the same.

attach_byte_members has five ways to fail, and all of them go through the malformed lambda, which takes no argument and returns one fixed text. The descriptor may not parse to a list, the payload may have no NUL, an entry may not be a key with a size, a size may exceed the bytes that remain, or bytes may be left over at the end. The function knows which of these happened, and for sizes it also knows the numbers, but it drops all of that at the return. The Error text is meant to reach the page, and the caller in fetch_call.cpp probably passes it on, so the text is the natural place for the detail.

I keep the present sentence as the start of every text and append a colon and the detail. Code or a test that looks for the old sentence within the text still finds it, but an exact comparison with the whole text would fail, so it is worth searching for one. The tests in dispatch_test.cpp that I know of only expect success or failure, so they are unaffected. A separate error code would let callers branch on the cause, but Error carries only text, and a person reading the message is the one who needs this.

Take the payload {"content":null}, a NUL, then abc. The JSON is 16 characters long, so the members start at offset 17 and 3 bytes are available. With the descriptor [["content",5]], the present code returns only the general sentence. The new code ends it with: "content" needs 5 bytes but the payload has 3 bytes left. With [["content",2]] the loop finishes with offset at 19 while the payload holds 20, and the new text ends with: 1 byte belongs to no member. An empty descriptor list with bytes after the NUL takes the same path, so the wording avoids speaking of a last member.

Counts of one need the singular, so a small helper, byte_count, writes the number with its unit, and the leftover message chooses its verb as well. An entry of the wrong shape may have no readable key, so I identify it by position, counting from 1: members.size() is the number of entries already accepted, and the current entry is the next one. A negative size fails the unsigned read and is therefore reported as a bad entry too. The conditions and their order stay as they are, and payload is still written only after the last check, so a failure leaves it untouched.

A test should pin down the ending of the text for each of the five causes, including the singular and plural counts and a bad second entry reported as entry 2. It should also check that the old sentence still begins each text, and that payload.data and payload.byte_members are unchanged after a failure.

@@ -10,25 +10,43 @@
 
 namespace zorva::ipc {
 
+namespace {
+
+// "1 byte", "2 bytes": a count as the failure texts give it.
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 Result<void> attach_byte_members(Payload& payload, std::string_view descriptor) {
-  const auto malformed = [] { return fail("malformed call: byte members do not match the payload"); };
+  // Every failure starts alike, then says what does not fit.
+  const auto malformed = [](const std::string& detail) {
+    return fail("malformed call: byte members do not match the payload: " + detail);
+  };
   simdjson::dom::parser parser;
   simdjson::dom::array list;
-  if (parser.parse(simdjson::padded_string(descriptor)).get(list)) return malformed();
+  if (parser.parse(simdjson::padded_string(descriptor)).get(list))
+    return malformed("the descriptor is not a JSON list");
   const std::size_t separator = payload.data.find('\0');
-  if (separator == std::string::npos) return malformed();
+  if (separator == std::string::npos) return malformed("no NUL follows the JSON");
   std::vector<Payload::ByteMember> members;
   std::size_t offset = separator + 1;
   for (simdjson::dom::element item : list) {
     simdjson::dom::array pair;
     std::string_view key;
     std::uint64_t size = 0;
-    if (item.get(pair) || pair.size() != 2 || pair.at(0).get(key) || pair.at(1).get(size)) return malformed();
-    if (size > payload.data.size() - offset) return malformed();
+    if (item.get(pair) || pair.size() != 2 || pair.at(0).get(key) || pair.at(1).get(size))
+      return malformed("entry " + std::to_string(members.size() + 1) + " of the descriptor is not [key, size]");
+    const std::size_t left = payload.data.size() - offset;
+    if (size > left)
+      return malformed('"' + std::string(key) + "\" needs " + byte_count(size) + " but the payload has " +
+                       byte_count(left) + " left");
     members.push_back({std::string(key), offset, static_cast<std::size_t>(size)});
     offset += static_cast<std::size_t>(size);
   }
-  if (offset != payload.data.size()) return malformed();
+  if (const std::size_t extra = payload.data.size() - offset; extra != 0)
+    return malformed(byte_count(extra) + (extra == 1 ? " belongs" : " belong") + " to no member");
   payload.json_size = separator;
   payload.byte_members = std::move(members);
   return {};
